The POSICIONES filter window tests check the stored setting for all 50 cells, but they check the grid's look and enabled state for only a few cells. A cell painted wrongly, or clickable though it is outside the base, could pass unnoticed. After opening, clicking, selecting all and clearing, the tests should compare the whole grid with the stored setting and the base, and a failure should say which cells disagree and how. Please also cover the first and last digit of every column, and a base that changes between two openings of the window.

These tests look at the window from two sides. The stored side is well covered: Elegidas walks the setting and returns the chosen cells, so a comparison against a list catches a wrong byte in any cell. The visible side is thin. After opening, the test asks AspectoSeleccionado for index 11 and asks isEnabled of indices 0, 1 and 49. After select all, it asks AspectoSeleccionado for index 0 alone.

That matters because the user only sees the visible side. RejillaCasillas keeps the selection in a model and paints each cell from it, so the model can be right while a label is stale. After select all, if index 43 stayed unpainted, Elegidas().size() would still be 50, AspectoSeleccionado(0) would still be true, and both present checks would pass. The same holds after clear: the present lines verify that Elegidas is empty and that the marks are 9 and -9, and neither says anything about blue cells left behind.

The simplest remedy would be more single-index checks next to the existing ones. I don't like it, because each one covers one more cell, and a failed QVERIFY reports only that some expression is false. What I want is the visible counterpart of Elegidas: one question about the whole grid whose answer names the cells at fault. BotonesSinAyuda and EstadosDistintos in the shared test header already follow this pattern, returning a joined string that is empty when all is well.

So Entorno gets a member called Diferencias that takes the window. It belongs there because Entorno owns the session, and with it both the setting and the base that the window must agree with. For cells 1 to 50 it compares AspectoSeleccionado(c - 1) with Pos(c) != 0, and CeldaHabilitada(c - 1) with sesion.rejilla.Seleccionada. The c - 1 is needed because the grid counts its cells from 0 while the setting and the base count from 1.

The two kinds of disagreement need separate marks, since they probably come from different faults: paint that was not refreshed, or an enabled state not taken from the base. I use the cell number followed by "p" for paint and "h" for enabled state. In the case above, with index 43 unpainted after select all, the result is "44p", and QCOMPARE against an empty QString prints it. If cell 2 took clicks without being in the base, the result would include "2h".

The paint comparison must not depend on whether a cell is enabled. Select all stores all 50 cells, and the existing comment notes that a disabled cell is painted chosen too. A rule such as "disabled means unpainted" would therefore be wrong, while comparing paint with the setting and enabled state with the base handles this case without an exception. It also covers the empty base, where every cell should be disabled and, after select all, every cell painted.

I call it in the existing cases at the points where the visible state changes most: after the window is shown, after the last chosen cell is deselected, after select all with a partial base and with an empty one, and after clear. The single-index checks stay, because they state concrete expectations that don't go through the new comparison. I only compare once the window has been shown, which is also when the present look checks run.

The clicks in the first case hit only indices 1, 11 and 49, which leaves most column boundaries untried. Each column holds ten digits, so cells 10 and 11 are the last digit of one position and the first digit of the next, and that is where an off-by-one in the index would probably show. A new case takes a base of 1, 10, 11, 20, 21, 30, 31, 40, 41 and 50 and clicks them in ascending order. After the second click the setting must be 1 and 10, and after the third 1, 10 and 11, with the grid agreeing each time.

A second pass over the same cells deselects them in the same order, so the expected list loses its first entry at each step and ends empty. Every click, in either direction, must tick the filter, so the expected marks gain a 9 each time and reach twenty entries. Checking inside the loop costs little and ties a failure to the click that caused it. Comparing only at the end of a pass could let two opposite mistakes cancel out.

The other gap is a base that changes between two openings. The window drops stored cells outside the base when it opens, and the enabled cells have to follow the new base as well. The second new case starts with 5 and 44 in the base and both stored, opens the window once, then takes 44 out of the base and puts 45 in. On reopening, the setting must be 5 alone, without any mark, and the grid must show 44 disabled and unpainted and 45 enabled. A click on index 44, which is cell 45, must then give 5 and 45 and a single 9.

All of this rests on public members that the window and the grid already offer, so nothing outside the tests has to change. One assumption I still have to check is that AspectoSeleccionado returns false for a cell that is disabled and not chosen. Its description speaks of an opaque blue background with white text, and disabled cells are drawn greyed, so it probably does. If it did not, the comparison right after opening would list the affected cells by number.

@@ -23,6 +23,18 @@
             if (Pos(c) != 0) l << c;
         return l;
     }
+    // The cells `v` shows unlike the session: "12p" when the paint of cell 12
+    // does not match the setting, "12h" when its being enabled does not match
+    // the base. Empty when the whole grid agrees.
+    QString Diferencias(const frmFiltroPOSICIONES& v) {
+        QStringList distintas;
+        for (int c = 1; c <= 50; ++c) {
+            if (v.Rejilla()->AspectoSeleccionado(c - 1) != (Pos(c) != 0)) distintas << QStringLiteral("%1p").arg(c);
+            if (v.Rejilla()->CeldaHabilitada(c - 1) != sesion.rejilla.Seleccionada(static_cast<Casilla>(c)))
+                distintas << QStringLiteral("%1h").arg(c);
+        }
+        return distintas.join(' ');
+    }
 };
 
 QLabel* Celda(QWidget& v, int indice) { return Hijo<QLabel>(v, QStringLiteral("lblNumero_%1").arg(indice)); }
@@ -45,6 +57,7 @@
         v.show();
         QVERIFY(v.Rejilla()->AspectoSeleccionado(11));
         QVERIFY(Celda(v, 0)->isEnabled() && !Celda(v, 1)->isEnabled() && Celda(v, 49)->isEnabled());
+        QCOMPARE(e.Diferencias(v), QString());
 
         Pulsar(Celda(v, 1));  // disabled: nothing
         QCOMPARE(e.Elegidas(), QList<int>({12}));
@@ -55,6 +68,7 @@
         Pulsar(Celda(v, 49));  // the last chosen cell: empty setting, still ticked
         QVERIFY(e.Elegidas().isEmpty());
         QCOMPARE(e.marcas, QList<int>({9, 9, 9}));
+        QCOMPARE(e.Diferencias(v), QString());
     }
 
     // Select all stores all 50 cells even with a partial (or empty) base;
@@ -68,6 +82,7 @@
             todos->click();
             QCOMPARE(e.Elegidas().size(), 50);
             QVERIFY(v.Rejilla()->AspectoSeleccionado(0));  // disabled, painted chosen too
+            QCOMPARE(e.Diferencias(v), QString());
             QCOMPARE(e.marcas, QList<int>({9}));
             Pulsar(Hijo<QPushButton>(v, "cmdVolver"));
             QVERIFY(!v.isVisible());
@@ -80,6 +95,7 @@
             Hijo<QToolButton>(v, "imgININumeros")->click();
             QVERIFY(e.Elegidas().isEmpty());
             QCOMPARE(e.marcas, QList<int>({9, -9}));
+            QCOMPARE(e.Diferencias(v), QString());
         }
         Entorno vacio({});
         frmFiltroPOSICIONES v(vacio.contexto);
@@ -87,6 +103,58 @@
         Hijo<QToolButton>(v, "imgALLNumeros")->click();
         QCOMPARE(vacio.Elegidas().size(), 50);
         QCOMPARE(vacio.marcas, QList<int>({9}));
+        QCOMPARE(vacio.Diferencias(v), QString());
+    }
+
+    // The first and last digit of every column: each click changes its own
+    // cell alone, in the setting and on the grid, and ticks the filter.
+    void losExtremosDeCadaColumnaCambianSoloSuCasilla() {
+        Entorno e({1, 10, 11, 20, 21, 30, 31, 40, 41, 50});
+        const QList<int> extremos({1, 10, 11, 20, 21, 30, 31, 40, 41, 50});
+        frmFiltroPOSICIONES v(e.contexto);
+        v.show();
+        QList<int> elegidas;
+        QList<int> marcas;
+        for (int c : extremos) {
+            Pulsar(Celda(v, c - 1));
+            elegidas << c;
+            marcas << 9;
+            QCOMPARE(e.Elegidas(), elegidas);
+            QCOMPARE(e.Diferencias(v), QString());
+        }
+        for (int c : extremos) {
+            Pulsar(Celda(v, c - 1));
+            elegidas.removeFirst();
+            marcas << 9;
+            QCOMPARE(e.Elegidas(), elegidas);
+            QCOMPARE(e.Diferencias(v), QString());
+        }
+        QCOMPARE(e.marcas, marcas);
+    }
+
+    // A base changed between two openings: the cell it lost is dropped and
+    // disabled, the one it gained takes clicks.
+    void alReabrirSeSigueLaBaseNueva() {
+        Entorno e({5, 44});
+        e.Pos(5) = 1;
+        e.Pos(44) = 1;
+        {
+            frmFiltroPOSICIONES v(e.contexto);
+            v.show();
+            QCOMPARE(e.Elegidas(), QList<int>({5, 44}));
+            QCOMPARE(e.Diferencias(v), QString());
+        }
+        e.sesion.rejilla.Fijar(44, false);
+        e.sesion.rejilla.Fijar(45, true);
+        frmFiltroPOSICIONES v(e.contexto);
+        v.show();
+        QCOMPARE(e.Elegidas(), QList<int>({5}));
+        QCOMPARE(e.Diferencias(v), QString());
+        QVERIFY(e.marcas.isEmpty());
+        Pulsar(Celda(v, 44));
+        QCOMPARE(e.Elegidas(), QList<int>({5, 45}));
+        QCOMPARE(e.Diferencias(v), QString());
+        QCOMPARE(e.marcas, QList<int>({9}));
     }
 
     void laCasillaDeCerrarCierraYConservaLoEditado() {
